The tree listing that the Windows name tests compare can misreport what is on disk. For a folder whose name contains a space, the paths of its entries lose part of that name and the slash after it. A folder that cannot be searched lists like an empty one, and a file whose read fails lists like an empty file. The source and its copies go through the same listing, so a wrong copy could compare equal. The listing should give exact paths and make such failures show, and the odd-names test should check the listing against names spelled out in full.

treeBelow turns a folder into sorted lines, and the tests compare the lines of a source with those of its copy. That proves something only if each line is faithful, because an error in the listing applies to both sides and cancels out. I see three places where the listing loses information, and in each of them the result still looks like a valid tree.

The first is the prefix passed down to a subfolder. The recursion uses line.section(QLatin1Char(' '), 0, 0), which is everything before the first space of the line. This is probably meant to drop the attribute suffix, so that "sub/ [2]" becomes "sub/". But it also cuts at a space that belongs to the name. The odd-names test is about exactly such names, so its listings are wrong for the inputs it cares about.

Take the name "bar " with its trailing space, as a folder inside "deep" that holds in.txt. The folder's own line is "deep/bar /", the section gives "deep/bar", and the file is listed as "deep/barin.txt = deeper". A file really named "barin.txt" in "deep", beside an empty "bar " folder, would give the same two lines. For "x. ." the prefix becomes "deep/x." and the file shows as "deep/x.in.txt = deeper". Building the prefix from prefix, name and a slash gives "deep/bar /in.txt = deeper" and "deep/x. ./in.txt = deeper". A folder with attributes still passes down "sub/", because the suffix is never part of what I build. I prefer this to cutting the line at " [", since a file name may contain that text too.

The second is eachEntry, which returns without a word when FindFirstFileW fails, so a folder that is missing or refuses the search yields no entries and looks empty. The loop has a related weakness: it ends whenever FindNextFileW returns false, whether the entries ran out or the search broke off midway. I let eachEntry return a bool that is true only when the last error after the loop is ERROR_NO_MORE_FILES. That error has to be taken before FindClose, which may replace it. The failing FindNextFileW is the last call before that point, so nothing done in visit can disturb the value.

I considered a QVERIFY inside eachEntry, but the clean-up of the temporary folder probably goes through the same function, and a test should not fail because something could not be tidied away. With a return value, such callers can ignore the result and behave as before. treeBelow does use it: it adds "(unreadable)" under the prefix of the folder concerned, so a failure in "sub" appears as "sub/(unreadable)". No file line can be mistaken for it, because a file line always carries " = ".

The third is contentOfLong. It ignores the result of ReadFile, and read stays 0 when the call fails, so the data is truncated to nothing and the file looks empty. A successful read of an empty file also gives 0 bytes, so the count cannot tell the two apart and only the return value can. On failure I return "(unreadable)", a readable text that a comparison then shows. The handle is still closed first.

The odd-names test has to pin this down, since comparing two listings with each other cannot. At present it checks the source listing only by size, 4 lines without a neighbour and 5 with one, and the garbled listing of "bar " has 5 lines as well. I keep that check and compare the listing with one built from name and parsed, sorted the same way. With the present prefix that comparison fails for "bar " and "x. .", while a name without spaces such as "CON" already lists correctly.

For the unsearchable folder, the end of the same test offers a case at no cost. After the move, the test verifies that tree no longer exists, so listing it must give the single line "(unreadable)", where today it gives an empty list. A failing read and a search that breaks off midway are hard to provoke reliably from a fixture, so I leave those two without a case of their own. The copy job itself is not involved, so the existing comparisons of correct copies should keep passing.

@@ -117,22 +117,26 @@
         return "(missing)";
     QByteArray data(4096, Qt::Uninitialized);
     DWORD read = 0;
-    ::ReadFile(h, data.data(), DWORD(data.size()), &read, nullptr);
+    const bool ok = ::ReadFile(h, data.data(), DWORD(data.size()), &read, nullptr);
     ::CloseHandle(h);
-    // `read` is still 0 if nothing was read, so the uninitialized buffer never shows up in the
+    // An empty file is read successfully with 0 bytes; a failed read must not look like one.
+    if (!ok)
+        return "(unreadable)";
+    // Cut to the bytes received, so the uninitialized rest of the buffer never shows up in the
     // result.
     data.truncate(read);
     return data;
 }
 
 // Calls `visit` with the bare name and attributes of each direct child, in whatever order the file
-// system gives. A folder that cannot be searched is treated like an empty one.
-template <typename Visit> void eachEntry(const QString &folder, Visit visit)
+// system gives. False when the folder cannot be searched, or not to its end, so that a caller can
+// tell it from an empty one.
+template <typename Visit> bool eachEntry(const QString &folder, Visit visit)
 {
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(wide(longOf(folder) + QStringLiteral("\\*")), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     // FindFirstFileW has already filled `data` with the first entry, so the body must run before
     // the next one is asked for.
     do {
@@ -140,15 +144,19 @@
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             visit(name, data.dwFileAttributes);
     } while (::FindNextFileW(find, &data));
+    // Taken before FindClose, which may replace the last error.
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    return end == ERROR_NO_MORE_FILES;
 }
 
 // Every entry below `root` as "a/b/" (folder), "a/b = content" (file) or
-// "a/b -> link", with the attributes the user sees when any, sorted.
+// "a/b -> link", with the attributes the user sees when any, sorted. A folder
+// that cannot be listed completely adds "a/(unreadable)".
 QStringList treeBelow(const QString &root, const QString &prefix = {})
 {
     QStringList tree;
-    eachEntry(root, [&](const QString &name, DWORD attributes) {
+    const bool complete = eachEntry(root, [&](const QString &name, DWORD attributes) {
         const QString path = root + QLatin1Char('\\') + name;
         QString line = prefix + name;
         // Tested before the directory bit, because a junction or folder symbolic link carries
@@ -165,8 +173,11 @@
         // Links are not entered, so the listing shows only what lies in the tree itself and cannot
         // run in circles.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            tree += treeBelow(path, line.section(QLatin1Char(' '), 0, 0));
+            // Built from the name, not cut out of `line`: the name may hold spaces itself.
+            tree += treeBelow(path, prefix + name + QLatin1Char('/'));
     });
+    if (!complete)
+        tree.append(prefix + QStringLiteral("(unreadable)"));
     // The search order is the file system's own, so two equal trees compare equal only after
     // sorting.
     tree.sort();
@@ -368,6 +379,15 @@
     // The odd file, "deep", the odd folder in it and its "in.txt" make 4 lines; the neighbour adds
     // a fifth. This catches a fixture that was not made as meant.
     QCOMPARE(expected.size(), parsed.isEmpty() ? 4 : 5);
+    // Spelled out, because a listing that garbles a name does so alike for the source and for its
+    // copies, and the comparisons below would not notice.
+    QStringList listed{name + QStringLiteral(" = odd"), QStringLiteral("deep/"),
+                       QStringLiteral("deep/") + name + QLatin1Char('/'),
+                       QStringLiteral("deep/") + name + QStringLiteral("/in.txt = deeper")};
+    if (!parsed.isEmpty())
+        listed.append(parsed + QStringLiteral(" = plain"));
+    listed.sort();
+    QCOMPARE(expected, listed);
     const QString out = dir.folder(QStringLiteral("out"));
     const QString moved = dir.folder(QStringLiteral("moved"));
 
@@ -390,6 +410,8 @@
     QCOMPARE(move.host.messages, QStringList());
     QCOMPARE(treeBelow(moved + QStringLiteral("\\tree")), expected);
     QVERIFY(!exists(tree));
+    // A folder that is gone must not list like an empty one.
+    QCOMPARE(treeBelow(tree), strings({"(unreadable)"}));
 }
 
 void TestWinNames::longPathCopiedMovedAndSummed()
